The headless microphone's frames per callback, callback period, tone frequency and amplitude can only be changed by C++ code that reaches HeadlessAudio. An application running on the kit's shared libraries cannot do that, so it is stuck with the built-in defaults. Let these four settings be given at launch through DHKIT_HEADLESS_MIC_FRAMES, DHKIT_HEADLESS_MIC_PERIOD_US, DHKIT_HEADLESS_MIC_TONE_HZ and DHKIT_HEADLESS_MIC_AMPLITUDE. A value that is malformed or out of range should leave that setting at its default. Settings made in code must still win, and without the variables nothing should change. The variables and their accepted ranges should be documented.

The synthetic microphone's settings live in one global, gMic, which is default-constructed and guarded by gMicMutex. The only way to change it is HeadlessAudio::setMicrophone, which assigns the whole struct and raises a zero framesPerCallback to 1. HeadlessAudio::microphone() returns a copy. Nothing in this path looks outside the process's own C++ code.

That suits tests linked against the backend, but not an application that uses the kit as a shared library. The libraries are built with hidden visibility, and HeadlessAudio does not carry the export macro, so a host cannot call setMicrophone at all. It gets the header's defaults: 256 frames every 4000 microseconds, a 440 Hz tone and an amplitude of 8000.

Those defaults are not neutral for every host. At 256 frames per 4 ms, the microphone delivers 64000 frames per second, whatever sample rate the stream format names. Someone who wants a 16 kHz recording to advance in real time needs 160 frames every 10 ms, and today they would have to rebuild the library to get it. Changing the defaults would disturb existing users, so an external option is the better answer.

I choose environment variables because the need is to configure a process from outside without a new exported function. Exporting HeadlessAudio would be the obvious alternative, but it would make a test backend part of the kit's public interface and would need a header change. One variable per field keeps the mapping to HeadlessMicrophone direct, and a user can set the tone without having to restate the period.

The timing of the read matters. If I kept gMic and initialised it from the environment at namespace scope, the variables would be read while the library loads, before a host's main could set them. Instead, currentMicrophone() holds a function-local static, so the environment is read on first use and once only. The callers already take gMicMutex for the value itself, and they keep holding it while they use the returned reference. The remaining hazard is a host that modifies the environment on another thread during that first read. That is the usual getenv caveat, and setting the variables before launch avoids it.

Precedence follows from the same function. When setMicrophone is the first call, currentMicrophone() builds the environment's settings and the assignment then replaces all four fields. When it comes later, the result is the same. Code therefore always wins over the environment, which keeps a test that chooses its own settings deterministic even in a shell where the variables happen to be set. The rule that turns a zero framesPerCallback into 1 stays as it is for callers.

Parsing goes through one helper, environmentNumber, which uses strtod and requires that something was consumed and that the text ends there. An unset variable, an empty string, "fast" and "160 frames" all give nothing, so the field keeps its default. The range test is written as a negated conjunction because every comparison with NaN is false, so "nan" is refused too. An overflowing value comes back as infinity and fails the upper bound. One limit is that strtod follows the process's numeric locale, so a fractional tone or amplitude needs that locale's decimal separator; whole numbers are unaffected.

Frames and the period are counts, so environmentCount adds a check that the value is whole. I prefer refusing "12.5" to rounding it, because a rounded buffer size would differ from what the user typed without any sign of it. The conversion to uint32_t happens only after the bounds check, so it cannot overflow. Forms such as "1e3" are accepted, since they are whole once parsed.

The bounds are there to keep a typing mistake from producing an unusable unit. Frames run from 1 to 8192, which covers ordinary I/O buffer sizes. The period runs from 100 microseconds to one second, because a period near zero would probably turn the audio thread into a busy loop. The tone may be 0 to 20000 Hz, and the amplitude 0 to 32767, the largest positive 16-bit sample. An amplitude of 0 is useful in itself, because it gives a silent microphone. These limits apply only to the environment; setMicrophone accepts what it accepts today.

As an example, take DHKIT_HEADLESS_MIC_FRAMES=160 and DHKIT_HEADLESS_MIC_PERIOD_US=10000, with no call to setMicrophone. At present both are ignored and microphone() returns 256 frames and 4000 microseconds, or 64000 frames per second. With the new lookup it returns 160 and 10000 microseconds, which is 16000 frames per second, while the tone stays at 440 Hz and the amplitude at 8000. With DHKIT_HEADLESS_MIC_FRAMES=0 the value is below the lower bound, so microphone() returns 256, as it does today. That differs deliberately from setMicrophone, where zero becomes 1.

Little else has to change. The public functions keep their signatures, and the header's statement that settings apply to units started after the change still holds. With no variable set, environmentMicrophone() returns a default-constructed struct, which is exactly what gMic starts as now, so the existing capture tests should see the same values. toneSample probably reads its settings through microphone(), in which case the expected samples follow a tone configured from the environment; that is worth checking. Because there is no header change here, I document the variables, their ranges and their precedence at the top of the source file.

A test should pin down that each variable reaches its own field, that the others keep their defaults, and that both ends of a range are accepted. It should also cover "12.5" for frames, trailing text, "nan" and a value just past a bound, each of which leaves the default. Another case should set a variable, call setMicrophone and expect the code's values back. Since the environment is read once per process, the different settings need separate processes, or at least a setenv before anything touches the microphone settings.

@@ -1,12 +1,24 @@
+// The synthetic microphone can be set up from outside the process, for hosts that cannot reach
+// HeadlessAudio. These environment variables replace the defaults of HeadlessMicrophone:
+//
+//   DHKIT_HEADLESS_MIC_FRAMES     frames per callback, whole, 1 to 8192
+//   DHKIT_HEADLESS_MIC_PERIOD_US  microseconds between callbacks, whole, 100 to 1000000
+//   DHKIT_HEADLESS_MIC_TONE_HZ    frequency of the tone, 0 to 20000
+//   DHKIT_HEADLESS_MIC_AMPLITUDE  peak in 16-bit sample units, 0 to 32767 (0 is silence)
+//
+// A variable that is unset, malformed or out of range leaves its setting at the default. They
+// are read once, when the settings are first needed; setMicrophone() overrides them all.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +28,7 @@
 namespace platform::headless {
 namespace {
 
-std::mutex gMicMutex;
-HeadlessMicrophone gMic;
+std::mutex gMicMutex;  // the settings that currentMicrophone() returns
 std::atomic<int> gUnitsCreated{0};
 std::atomic<int> gRunningUnits{0};
 std::atomic<uint64_t> gSpeakerFrames{0};
@@ -40,6 +51,50 @@
   if (!isFloat && !(f.mFormatFlags & kAudioFormatFlagIsSignedInteger)) return false;
   return f.mBitsPerChannel == bits && f.mBytesPerFrame == bits / 8 * f.mChannelsPerFrame &&
          f.mBytesPerPacket == f.mBytesPerFrame;
+}
+
+// The number in the environment variable `name`; nothing when it is unset, is not a number as a
+// whole, or lies outside [low, high].
+std::optional<double> environmentNumber(const char* name, double low, double high) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;  // NaN fails here too
+  return value;
+}
+
+// The same for a whole number: a fraction is refused, not rounded.
+std::optional<uint32_t> environmentCount(const char* name, uint32_t low, uint32_t high) {
+  const std::optional<double> value = environmentNumber(name, low, high);
+  if (!value || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// The default settings with those given in the environment put in their place.
+HeadlessMicrophone environmentMicrophone() {
+  HeadlessMicrophone mic;
+  if (const auto frames = environmentCount("DHKIT_HEADLESS_MIC_FRAMES", 1, 8192)) {
+    mic.framesPerCallback = *frames;
+  }
+  if (const auto period = environmentCount("DHKIT_HEADLESS_MIC_PERIOD_US", 100, 1000000)) {
+    mic.period = std::chrono::microseconds(*period);
+  }
+  if (const auto hertz = environmentNumber("DHKIT_HEADLESS_MIC_TONE_HZ", 0.0, 20000.0)) {
+    mic.toneHz = *hertz;
+  }
+  if (const auto peak = environmentNumber("DHKIT_HEADLESS_MIC_AMPLITUDE", 0.0, 32767.0)) {
+    mic.amplitude = *peak;
+  }
+  return mic;
+}
+
+// The settings for units started from now on. Call it, and use the result, with gMicMutex held.
+// The environment is read on the first call, not at load time, so a host may still set it.
+HeadlessMicrophone& currentMicrophone() {
+  static HeadlessMicrophone mic = environmentMicrophone();
+  return mic;
 }
 
 class HeadlessAudioUnit final : public AudioUnitProperties {
@@ -204,13 +259,14 @@
 
 void HeadlessAudio::setMicrophone(const HeadlessMicrophone& microphone) {
   std::lock_guard<std::mutex> lock(gMicMutex);
-  gMic = microphone;
-  if (gMic.framesPerCallback == 0) gMic.framesPerCallback = 1;
+  HeadlessMicrophone& mic = currentMicrophone();
+  mic = microphone;
+  if (mic.framesPerCallback == 0) mic.framesPerCallback = 1;
 }
 
 HeadlessMicrophone HeadlessAudio::microphone() {
   std::lock_guard<std::mutex> lock(gMicMutex);
-  return gMic;
+  return currentMicrophone();
 }
 
 int16_t HeadlessAudio::toneSample(uint64_t index, double sampleRate) {
